A record of the `porosity` file that names a valid inner column but does not supply all eight of its numbers is accepted without a word. The numbers found overwrite the column, the rest keep what was there before, and the log still says the file was read. The run then uses a layer that nobody described. Such a record should not be used: its column keeps the levels and porosities it had before that record. The log should name the column and how many values were found, and give the total of incomplete records after the read. Complete records must behave as they do today.

The reader takes each record as a `P`, two indexes, four levels and four porosities. The two `readInt` calls are checked, and a record whose indexes do not convert or lie outside the inner columns is passed over. The eight `readDouble` calls are not checked. `readDouble` returns false and leaves its variable unchanged when the text does not convert, and here its variables are the entries of `LevPorosBed` and `PorosityBed` themselves. A short record therefore leaves a mixture of new numbers and old ones in the column.

Take column 3 3 with its bed node at 10.0 m, `MinPorosity` at 0.3, and the record `P 3 3 10.0 10.2 10.4 10.6 0.4 0.5` followed by the next `P`. Today the four levels are stored, the first two porosities become 0.4 and 0.5, and the last two stay at the preset 1.0. Nothing is logged, because 1.0 is a legal porosity. The upper part of the layer is then treated as open water although the user probably meant stones. With the new code six values are counted, the column stays at 10.0 m with porosity 1.0 on all four levels, and the log gives the column, the 6 values read and the 8 needed.

A record cut earlier shows a different symptom. `P 3 3 10.0 10.2` today leaves the levels 10.0, 10.2, 10.0, 10.0. These fall from the second level to the third, so the later check of the level order probably ends the process with a message about levels, unless the roughness adjustment replaces them first. That message points at an ordering mistake, while the actual fault is missing numbers. With the new code only two values are counted, the column keeps its preset, and the log states the real cause. A run that used to stop on such a file can now continue, which is a visible difference.

I read the eight numbers into a local array first and copy them to the store only when all of them converted. Checking each `readDouble` in place would detect the fault too, but by then part of the column is overwritten and would need restoring. The local array also handles a column that is named twice: if a complete record comes first and a short one later, the complete one stays in force untouched.

I considered ending the process on a short record. In this reader, though, a porosity outside 0 to 1 is logged and the run goes on, and a record for a column outside the inner range is skipped. Logging and skipping matches both. The cost is that a skipped column is handled like a column with no record, so the log has to make the loss plain. That is why the total of incomplete records follows `Have read porosity file`, a line that on its own would suggest that everything was taken.

The helper stops at the first number that does not convert. The scan then resumes at the point where that conversion stopped, so when a record is short because the next line starts with `P`, that next record is still found and read in full. If a stray word breaks a record, the remaining text of the line passes through `scan.next()` and counts against the 20 characters per column. That already happens today when a word blocks all the remaining conversions, so I leave the budget alone.

For complete records the levels and porosities go in the same order to the same entries. The range message and the raising of low porosities to `MinPorosity` are applied as before. No extra text is logged unless at least one record is incomplete, so the log of a sound file does not change.

Tests should cover a record with six values, one with two values, and a short record followed directly by a complete one for another column. Each should check the stored levels and porosities as well as the logged column and count. A complete record followed by a short one for the same column should keep the first record's values, and a fully valid file should log no line about incomplete records.

@@ -2,6 +2,8 @@
 // to top) and the porosities PorosityBed at them. Cells whose top face lies
 // below the top level get a drag 3000 (1 - n)/n^3 V |U|/D, the uppermost of them
 // a wall friction; k is fixed inside the layer and epsilon in all of it.
+// A record of the file "porosity" that lacks some of its values is reported in
+// the log and leaves its column as it was.
 #include "flow3d/porous_bed.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char *kPorosityFile = "porosity";
+constexpr int kRecordValues = 8;          // after "P i j": four levels, four porosities
 constexpr double kMinK = 1e-9;            // m2/s2: floor of k
 constexpr double kShearK = 300.0;         // 1000 sqrt(C_mu), kg/m3: squared wall shear term per k
 constexpr double kDissipK = 164.3;        // 1000 C_mu^0.75, kg/m3: wall dissipation
@@ -33,9 +36,19 @@
   return 0.25 * (zval[i][j][k] + zval[i][j - 1][k] + zval[i - 1][j][k] + zval[i - 1][j - 1][k]);
 }
 
+// The values of one record in file order, up to the first that does not
+// convert; returns how many were read.
+int readValues(Scanner &scan, double (&values)[kRecordValues]) {
+  int count = 0;
+  while (count < kRecordValues && scan.readDouble(values[count])) ++count;
+  return count;
+}
+
 // Every inner column at the bed level of its node with porosity 1, then the
-// records of "porosity": "P i j" four levels, four porosities.
-void readLayer(FILE *file, LazyLog &log) {
+// records of "porosity": "P i j" four levels, four porosities. A record is
+// stored only when all its values were read; returns the number of inner
+// columns' records that were incomplete.
+int readLayer(FILE *file, LazyLog &log) {
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j)
       for (int n = 0; n < 4; ++n) {
@@ -45,19 +58,29 @@
 
   // At most 20 characters per column are scanned.
   Scanner scan(file, 20L * xnumber * ynumber - 1);
+  int incomplete = 0;
   for (int c = scan.next(); c != EOF; c = scan.next()) {
     if (c != 'P') continue;
     int i = 0, j = 0;
     if (!scan.readInt(i) || !scan.readInt(j)) continue;
     if (i < 2 || i > xnumber || j < 2 || j > ynumber) continue;
-    for (int n = 0; n < 4; ++n) scan.readDouble(LevPorosBed[i][j][n]);
+    double values[kRecordValues] = {};
+    const int count = readValues(scan, values);
+    if (count < kRecordValues) {
+      ++incomplete;
+      log.write("Error, incomplete porosity record not used, i,j=%d %d\n", i, j);
+      log.write("Values : %d read, %d needed\n", count, kRecordValues);
+      continue;
+    }
+    for (int n = 0; n < 4; ++n) LevPorosBed[i][j][n] = values[n];
     for (int n = 0; n < 4; ++n) {
       double &p = PorosityBed[i][j][n];
-      scan.readDouble(p);
+      p = values[4 + n];
       if (p < 0.0 || p > 1.0) log.write("Error, PorosityBed(%d,%d,%d)=%lf\n", i, j, n, p);
       if (!(p > MinPorosity)) p = MinPorosity;
     }
   }
+  return incomplete;
 }
 
 // A bed roughness above the bed-cell height is cut to it; when the layer is
@@ -222,9 +245,10 @@
   FILE *file = FlagInitPoros == 0 ? std::fopen(kPorosityFile, "r") : nullptr;
   if (file != nullptr) {
     FlagInitPoros = 1;
-    readLayer(file, log);
+    const int incomplete = readLayer(file, log);
     std::fclose(file);
     log.write("Have read porosity file\n");
+    if (incomplete > 0) log.write("Incomplete porosity records not used: %d\n", incomplete);
     shapeLayer(log);
   } else {
     // Every run needs the file once, transient sediment runs too: the process
